Some query tests react badly when a query gives a wrong answer. The test for disabled colliders reads the hit object's name without knowing that there is a hit, so a ray that wrongly finds nothing is undefined behaviour instead of a failed check. Three of the line cases fail with the same label, 10. The checks on the moved and relayered wall, and on the ray passing over the guard, say only whether something was hit. Such failures should be reported safely and identify the case or the object hit. The expected query results stay as they are.

The serious problem is in `DisabledAndDestroyedCollidersAreNotHit`. Three checks there call `world().Raycast(...)->gameObject().Name()` directly on the returned `std::optional<RaycastHit>`. That is correct only while the ray hits something. The test exists to find out whether switching the wall off and on leaves the right collider in the world, and one obvious way for that to go wrong is an empty result. In that case `->` on an empty optional is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it, or a garbage name.

The fixture already has the right tool. `NameOf` takes an optional hit and returns the object's name, or "(none)" for an empty optional. The Linecast loop compares its answers that way already. Take the step where the collider is enabled again and suppose the world fails to register it, while the enemy is missing too. The present line dereferences an empty optional. With `NameOf` the check compares "(none)" with "wall", fails normally, and the test goes on. When the world behaves, both forms compare "wall" with "wall".

An `ASSERT_TRUE` before each access would also be safe, but it needs a named variable for each of the three rays and ends the test at the first miss. The later steps are still worth running after one failure, so a single comparison that covers both the miss and the wrong object suits this test better.

The last raycast in that test must stay an `EXPECT_FALSE`. It runs after the enemy has been destroyed and a frame has passed, and a scene releases destroyed objects at the end of the frame. The pointers in a `RaycastHit` are valid only until the hit collider is destroyed. If the world wrongly kept the enemy, asking for its name would read freed memory, which is the same kind of fault that I want to remove. I leave that check alone and put a comment on it, so that nobody converts it later for the sake of uniformity.

The Linecast table has a milder fault: its failure message is `c.end.x`. The first two cases print 4 and 6, but the remaining three all end at x = 10. If the case with the "PrivateArea" mask returned "area", the output would show "area" against "(none)" with the label 10, and the "Ground" and "Water" case carries the same label and the same expected value. The line number does not help, because the check sits in a loop. I give each case a short description and print that, so this failure would read "triggers ignored by default". The descriptions take over from the trailing comments, and the end points, masks and expected names keep their values.

In the test that moves the wall, `EXPECT_TRUE` on a raycast accepts a hit on any collider. The ray along +x at y = 0 also reaches the enemy once the wall is out of the way, as the test for disabled colliders expects. So if the world picked up the moved wall too early and also ignored the mask, the first check would still pass on the enemy. Comparing with "wall" rules that out. The two `EXPECT_FALSE` checks on the Wall mask are already strict enough, but comparing them with "(none)" makes an unexpected hit show its name. The wall and the enemy are both alive throughout, so reading a name is safe there.

The ray at height 1.5 over the guard gains the most from a name. It can fail in two distinct ways: the capsule reaches too high, or the mask lets the hat through. At present both give the same "true instead of false". With the name, the first reads "guard" and the second reads "hat", which points to the shape in one case and to the layer filter in the other.

No new helper or include is needed, since `NameOf` is already in use in this file. Every expectation is at least as strict as before: a check for a hit now also fixes which object it is, and a check for no hit still fails on any hit. With the engine as it stands, the results should be the same, because the masks and positions leave only the named object as a correct answer.

@@ -93,20 +93,21 @@
 
 TEST_F(Queries, LinecastStopsAtTheEndPointAndHonoursTheMask) {
     struct Case {
+        const char* what;
         glm::vec3 end;
         std::uint32_t mask;
-        const char* expected;
+        const char* expected;  // null: no hit
     };
     const Case cases[] = {
-        {{4, 0, 0}, Layers::AllLayers, nullptr},                  // ends before the wall
-        {{6, 0, 0}, Layers::AllLayers, "wall"},                   // through the wall
-        {{10, 0, 0}, Layers::GetMask({"Enemy"}), "enemy"},        // the wall is not an obstacle
-        {{10, 0, 0}, Layers::GetMask({"PrivateArea"}), nullptr},  // triggers ignored by default
-        {{10, 0, 0}, Layers::GetMask({"Ground", "Water"}), nullptr},
+        {"ends before the wall", {4, 0, 0}, Layers::AllLayers, nullptr},
+        {"through the wall", {6, 0, 0}, Layers::AllLayers, "wall"},
+        {"wall masked out", {10, 0, 0}, Layers::GetMask({"Enemy"}), "enemy"},
+        {"triggers ignored by default", {10, 0, 0}, Layers::GetMask({"PrivateArea"}), nullptr},
+        {"nothing on these layers", {10, 0, 0}, Layers::GetMask({"Ground", "Water"}), nullptr},
     };
     for (const Case& c : cases) {
         auto hit = world().Linecast({0, 0, 0}, c.end, c.mask);
-        EXPECT_EQ(NameOf(hit), c.expected ? c.expected : "(none)") << c.end.x;
+        EXPECT_EQ(NameOf(hit), c.expected ? c.expected : "(none)") << c.what;
     }
     auto trigger = world().Linecast({0, 0, 0}, {10, 0, 0}, Layers::GetMask({"PrivateArea"}),
                                     QueryTriggerInteraction::Collide);
@@ -161,19 +162,21 @@
     GameObject* wall = scene.Find("wall");
     wall->transform().SetPosition({5, 10, 0});
     // Queries see the last step's poses until the next step or an explicit sync.
-    EXPECT_TRUE(world().Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, Layers::Mask(Layers::Wall)));
+    // The name is compared, not just the presence of a hit: the enemy stands on the same ray and
+    // must not pass for the wall.
+    EXPECT_EQ(NameOf(world().Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, Layers::Mask(Layers::Wall))), "wall");
     // After the sync the wall spans y 8 to 12, so a ray at y = 0 misses it and one at y = 10 meets
     // it.
     world().SyncTransforms();
-    EXPECT_FALSE(world().Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, Layers::Mask(Layers::Wall)));
-    EXPECT_TRUE(world().Raycast({0, 10, 0}, {1, 0, 0}, 100.0f, Layers::Mask(Layers::Wall)));
+    EXPECT_EQ(NameOf(world().Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, Layers::Mask(Layers::Wall))), "(none)");
+    EXPECT_EQ(NameOf(world().Raycast({0, 10, 0}, {1, 0, 0}, 100.0f, Layers::Mask(Layers::Wall))), "wall");
 
     wall->transform().SetPosition({5, 0, 0});
     // A step must carry over the layer as well as the pose: the old mask stops matching and the
     // new one starts.
     wall->SetLayer(Layers::Obstacle);
     Steps(1);
-    EXPECT_FALSE(world().Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, Layers::Mask(Layers::Wall)));
+    EXPECT_EQ(NameOf(world().Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, Layers::Mask(Layers::Wall))), "(none)");
     auto hit = world().Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, Layers::Mask(Layers::Obstacle));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject().Name(), "wall");
@@ -194,13 +197,17 @@
     // Switching a collider or its object on or off shows in the next query without a step or sync,
     // unlike a moved transform.
     wall->GetComponent<BoxCollider>()->SetEnabled(false);
-    EXPECT_EQ(world().Raycast({0, 0, 0}, {1, 0, 0})->gameObject().Name(), "enemy");
+    // NameOf gives "(none)" for a miss, so a wrongly empty answer fails the check instead of being
+    // dereferenced.
+    EXPECT_EQ(NameOf(world().Raycast({0, 0, 0}, {1, 0, 0})), "enemy");
     wall->GetComponent<BoxCollider>()->SetEnabled(true);
-    EXPECT_EQ(world().Raycast({0, 0, 0}, {1, 0, 0})->gameObject().Name(), "wall");
+    EXPECT_EQ(NameOf(world().Raycast({0, 0, 0}, {1, 0, 0})), "wall");
     wall->SetActive(false);
-    EXPECT_EQ(world().Raycast({0, 0, 0}, {1, 0, 0})->gameObject().Name(), "enemy");
+    EXPECT_EQ(NameOf(world().Raycast({0, 0, 0}, {1, 0, 0})), "enemy");
     scene.Destroy(scene.Find("enemy"));
     Steps(1);
+    // No name is read here: a wrong hit on the enemy would point to a collider that has already
+    // been released.
     EXPECT_FALSE(world().Raycast({0, 0, 0}, {1, 0, 0}));
     // Only the trigger area is still counted: the inactive wall and the destroyed enemy are both
     // out of the world.
@@ -225,7 +232,9 @@
     EXPECT_NEAR(hit->distance, 2.5f, 5e-3f);  // curved shapes are cast to a small tolerance
     // The capsule is 2 high and ends at y = 1, so a ray at 1.5 passes over it and can meet only
     // the hat, whose layer this mask leaves out.
-    EXPECT_FALSE(world().Raycast({0, 1.5f, 0}, {0, 0, 1}, 10.0f, Layers::Mask(Layers::Enemy)));
+    // On failure the name tells the two causes apart: "guard" for a capsule that reaches too high,
+    // "hat" for a mask that lets the wrong layer through.
+    EXPECT_EQ(NameOf(world().Raycast({0, 1.5f, 0}, {0, 0, 1}, 10.0f, Layers::Mask(Layers::Enemy))), "(none)");
     auto hatHit = world().Raycast({0, 1.5f, 0}, {0, 0, 1}, 10.0f, Layers::Mask(Layers::Default));
     ASSERT_TRUE(hatHit);
     EXPECT_EQ(hatHit->gameObject().Name(), "hat");
